The default numbers and switches of the semaphore service's configuration are written twice: once where an object is cleared and once where it is read from JSON. The file's opening comment even warns that both places must be changed together. If someone changes only one, a freshly built configuration and one read from a file without that key silently disagree. Please make each number and bool default of the service configuration, its status report, its health-check responder and its internals stand in one place that serves both uses. The default values and the results of reading must stay exactly as they are.

The four classes here each have a clear() that assigns their starting values and a from_json that calls p.clear() and then reads the keys with getOptional. For numbers and bools, from_json passes the default again as the last argument. So intervalSecs is 60 in clear() and 60 once more in the reader, and the same holds for maxQueueLen with 64, maxQueuingMs with 15000 and the others. The opening comment admits this and asks the next person to change both places.

The two copies do not simply back each other up, because the one in from_json wins for an object that is read. The form of getOptional that takes a default writes that default into the field whenever the key is absent or its value does not convert. Whatever p.clear() has just put there is overwritten. The number in clear() therefore counts only for an object that is built or cleared and never read.

A concrete case shows the trap. Suppose someone wants a longer queue and changes maxQueueLen from 64 to 128 in clear() alone. A new TavricSemServerConfiguration then holds 128. A file containing {"enginePolicy":{}} still gives 64, since the reader first receives 128 from p.clear() and then falls back on its own 64. Nothing fails to compile and no error string is produced, so the disagreement can go unnoticed for a long time.

What I want is one definition per default, used by both functions. The code already shows the pattern for one member: clear() sets configurationCheckSignalName from DEFAULT_CONFIGURATION_CHECK_SIGNAL_NAME, which the class declares by name, instead of repeating the text. The numbers and bools deserve the same treatment. The discovery settings do something similar, with a DiscoveryDefaults namespace that holds the ports and limits under names.

The smallest alternative is to drop the last argument in from_json. The shorter getOptional leaves the field alone when the key cannot be read, and p.clear() has already supplied the default, so today's results would be the same. I decide against it because correctness would then rest on the order of two statements and on a detail of that helper. The reader would also no longer say what a missing key gives, and clear() would keep its unexplained literals.

Another option is default member initializers in the class definitions. Those belong in the header, and they would not serve the reader or a later clear() on an object already in use, so the values would still be needed here. Constants private to this source file are enough, because clear() and from_json for these classes both live here. No other part of the program needs to learn new names, and the public interface stays as it is.

I group the constants by class, in four small namespaces inside an unnamed one. The grouping matters because key names repeat across sections or say little without their section: ENABLED or INTERVAL_SECS alone would not tell whose setting it is. With TavricSemServerStatusReportDefaults::INTERVAL_SECS the owner is clear at the point of use. I keep the class names, minus the ending Configuration where they have it, as prefixes, which also makes a clash with some other namespace in ConfigurationObjects unlikely.

Several defaults share a value without sharing a meaning. The status report interval, serviceConfigurationFileCheckSecs and groupsConfigurationFileCheckSecs are all 60, and minQueuingMs and minPriority are both 0. I give each its own constant. One common constant for 60 seconds would tie settings together that are independent today, and a later change to the report interval would quietly move the file checks as well. That would replace one trap with another.

The types should match the fields exactly: int32_t for the numbers and bool for the switches. The default parameter of getOptional is a const reference to the field's own type, so a constexpr of that type binds directly and nothing is converted. The comparison between what clear() assigns and what the reader falls back on then becomes trivial, since both name the same object.

Strings and nested objects stay out of this. A string such as fileName or runCmd starts empty through its own clear() and is read with the form that takes no default, so there is no second copy to remove. The same goes for statusReport, internals, watchdog and tuning, whose defaults are set by their own classes. The comment above the constants should say so, or someone may look there for a default that does not exist.

Reading must give the same results as before, including the less obvious ones. With "maxQueueLen": 10 the field becomes 10. With "maxQueueLen": "10" the string does not convert, so the field gets 64. With "maxQueueLen": true the 32-bit converter accepts the boolean and the field becomes 1. These outcomes depend on getOptional and on the default's value, and neither changes. The keys are also read in the same order, so an object left half-read by an exception looks the same too.

The bool fields behave a little differently, because their converter accepts only JSON booleans. For the health-check responder, "immediateClose": 0 does not convert and falls back on true, while "immediateClose": false is taken as given. The fallback is now IMMEDIATE_CLOSE, which is true, so both inputs end as they do today. This field is a good one to check because its default is true, and a zero-initialised value would not pass for it by accident.

For tests, the most useful case compares a default-constructed TavricSemServerConfiguration with one read from {"enginePolicy":{}}, member by member, across the numbers and bools of all four classes. The nested sections need an empty object of their own as well, for example "statusReport":{}, because otherwise their from_json does not run at all. That comparison pins the agreement, but it would still pass if a shared constant were mistyped. So a second test should spell out the expected numbers, such as 1000 for housekeeperIntervalMs and 255 for maxPriority.

The opening comment has to change too, since its last sentence describes the duplication as a fact and gives an instruction that no longer applies. It should now point to the constants and say that built and read objects take their defaults from the same ones. The callers of readServiceConfiguration and engineHandOverText see no difference: same signatures, same error strings, same defaults. The gain lies entirely in the next change of a default, which becomes a change to one line.

@@ -3,9 +3,9 @@
  * policy text for the engine. readServiceConfiguration refuses unusable text step by step, then
  * hands the parsed object to the from_json of the whole configuration, which clears its target and
  * reads it member by member. Problems found during that read travel as exceptions and become the
- * caller's error string. The default numbers stand both in the clear() methods and in the
- * from_json functions, so a default must be changed in both places to stay the same for built and
- * for read objects.
+ * caller's error string. The number and bool defaults stand once, as constants at the top of the
+ * namespace. The clear() methods and the from_json functions both take them from there, so built
+ * and read objects start from the same values.
  */
 #include "configuration/service/TavricSemServerConfiguration.h"
 
@@ -13,6 +13,42 @@
 
 namespace ConfigurationObjects
 {
+    // The defaults of the number and bool settings, grouped by the class they belong to. clear()
+    // assigns them and from_json falls back on them. Equal values are kept apart on purpose: the
+    // settings are independent of each other. Strings and nested objects are not listed, because
+    // their own clear() gives them their first state.
+    namespace
+    {
+        namespace TavricSemServerStatusReportDefaults
+        {
+            constexpr int32_t INTERVAL_SECS = 60;
+            constexpr bool ENABLED = false;
+            constexpr bool INCLUDE_GROUP_DETAIL = false;
+        }
+
+        namespace ExternalHealthCheckResponderDefaults
+        {
+            constexpr int32_t LISTEN_PORT = 0; // no listener
+            constexpr bool IMMEDIATE_CLOSE = true;
+        }
+
+        namespace TavricSemServerInternalsDefaults
+        {
+            constexpr int32_t HOUSEKEEPER_INTERVAL_MS = 1000;
+        }
+
+        namespace TavricSemServerDefaults
+        {
+            constexpr int32_t SERVICE_CONFIGURATION_FILE_CHECK_SECS = 60;
+            constexpr int32_t GROUPS_CONFIGURATION_FILE_CHECK_SECS = 60;
+            constexpr int32_t MAX_QUEUE_LEN = 64;
+            constexpr int32_t MIN_QUEUING_MS = 0;
+            constexpr int32_t MAX_QUEUING_MS = 15000;
+            constexpr int32_t MIN_PRIORITY = 0;
+            constexpr int32_t MAX_PRIORITY = 255;
+        }
+    }
+
     // `out` is assigned in the last step only, so a caller that gets false still has its former
     // configuration. `error` is written on failure alone and keeps its old content on success.
     bool readServiceConfiguration(const char* text, TavricSemServerConfiguration& out, std::string& error)
@@ -74,35 +110,36 @@
     void TavricSemServerStatusReportConfiguration::clear()
     {
         fileName.clear();
-        intervalSecs = 60;
-        enabled = false;
+        intervalSecs = TavricSemServerStatusReportDefaults::INTERVAL_SECS;
+        enabled = TavricSemServerStatusReportDefaults::ENABLED;
         runCmd.clear();
-        includeGroupDetail = false;
+        includeGroupDetail = TavricSemServerStatusReportDefaults::INCLUDE_GROUP_DETAIL;
     }
 
     void from_json(const Json& j, TavricSemServerStatusReportConfiguration& p)
     {
         p.clear();
         getOptional("fileName", p.fileName, j);
-        getOptional("intervalSecs", p.intervalSecs, j, 60);
-        getOptional("enabled", p.enabled, j, false);
+        getOptional("intervalSecs", p.intervalSecs, j, TavricSemServerStatusReportDefaults::INTERVAL_SECS);
+        getOptional("enabled", p.enabled, j, TavricSemServerStatusReportDefaults::ENABLED);
         getOptional("runCmd", p.runCmd, j);
-        getOptional("includeGroupDetail", p.includeGroupDetail, j, false);
+        getOptional("includeGroupDetail", p.includeGroupDetail, j,
+                    TavricSemServerStatusReportDefaults::INCLUDE_GROUP_DETAIL);
     }
 
     ExternalHealthCheckResponder::ExternalHealthCheckResponder() { clear(); }
 
     void ExternalHealthCheckResponder::clear()
     {
-        listenPort = 0;
-        immediateClose = true;
+        listenPort = ExternalHealthCheckResponderDefaults::LISTEN_PORT;
+        immediateClose = ExternalHealthCheckResponderDefaults::IMMEDIATE_CLOSE;
     }
 
     void from_json(const Json& j, ExternalHealthCheckResponder& p)
     {
         p.clear();
-        getOptional("listenPort", p.listenPort, j, 0);
-        getOptional("immediateClose", p.immediateClose, j, true);
+        getOptional("listenPort", p.listenPort, j, ExternalHealthCheckResponderDefaults::LISTEN_PORT);
+        getOptional("immediateClose", p.immediateClose, j, ExternalHealthCheckResponderDefaults::IMMEDIATE_CLOSE);
     }
 
     TavricSemServerInternals::TavricSemServerInternals() { clear(); }
@@ -110,7 +147,7 @@
     void TavricSemServerInternals::clear()
     {
         watchdog.clear();
-        housekeeperIntervalMs = 1000;
+        housekeeperIntervalMs = TavricSemServerInternalsDefaults::HOUSEKEEPER_INTERVAL_MS;
         tuning.clear();
     }
 
@@ -118,7 +155,8 @@
     {
         p.clear();
         getOptional("watchdog", p.watchdog, j);
-        getOptional("housekeeperIntervalMs", p.housekeeperIntervalMs, j, 1000);
+        getOptional("housekeeperIntervalMs", p.housekeeperIntervalMs, j,
+                    TavricSemServerInternalsDefaults::HOUSEKEEPER_INTERVAL_MS);
         getOptional("tuning", p.tuning, j);
     }
 
@@ -127,10 +165,10 @@
     void TavricSemServerConfiguration::clear()
     {
         id.clear();
-        serviceConfigurationFileCheckSecs = 60;
+        serviceConfigurationFileCheckSecs = TavricSemServerDefaults::SERVICE_CONFIGURATION_FILE_CHECK_SECS;
         groupsConfigurationFileName.clear();
         groupsConfigurationFileCommand.clear();
-        groupsConfigurationFileCheckSecs = 60;
+        groupsConfigurationFileCheckSecs = TavricSemServerDefaults::GROUPS_CONFIGURATION_FILE_CHECK_SECS;
         statusReport.clear();
         externalHealthCheckResponder.clear();
         internals.clear();
@@ -140,11 +178,11 @@
         configurationCheckSignalName = DEFAULT_CONFIGURATION_CHECK_SIGNAL_NAME;
         fipsCrypto.clear();
         kiv.clear();
-        maxQueueLen = 64;
-        minQueuingMs = 0;
-        maxQueuingMs = 15000;
-        minPriority = 0;
-        maxPriority = 255;
+        maxQueueLen = TavricSemServerDefaults::MAX_QUEUE_LEN;
+        minQueuingMs = TavricSemServerDefaults::MIN_QUEUING_MS;
+        maxQueuingMs = TavricSemServerDefaults::MAX_QUEUING_MS;
+        minPriority = TavricSemServerDefaults::MIN_PRIORITY;
+        maxPriority = TavricSemServerDefaults::MAX_PRIORITY;
     }
 
     bool TavricSemServerConfiguration::engineHandOverText(std::string& text, std::string& failedField) const
@@ -162,10 +200,12 @@
     {
         p.clear();
         getOptional("id", p.id, j);
-        getOptional("serviceConfigurationFileCheckSecs", p.serviceConfigurationFileCheckSecs, j, 60);
+        getOptional("serviceConfigurationFileCheckSecs", p.serviceConfigurationFileCheckSecs, j,
+                    TavricSemServerDefaults::SERVICE_CONFIGURATION_FILE_CHECK_SECS);
         getOptional("groupsConfigurationFileName", p.groupsConfigurationFileName, j);
         getOptional("groupsConfigurationFileCommand", p.groupsConfigurationFileCommand, j);
-        getOptional("groupsConfigurationFileCheckSecs", p.groupsConfigurationFileCheckSecs, j, 60);
+        getOptional("groupsConfigurationFileCheckSecs", p.groupsConfigurationFileCheckSecs, j,
+                    TavricSemServerDefaults::GROUPS_CONFIGURATION_FILE_CHECK_SECS);
         getOptional("statusReport", p.statusReport, j);
         getOptional("externalHealthCheckResponder", p.externalHealthCheckResponder, j);
         getOptional("internals", p.internals, j);
@@ -188,10 +228,10 @@
         {
             readKiv(j.at("kiv"), p.kiv);
         }
-        getOptional("maxQueueLen", p.maxQueueLen, j, 64);
-        getOptional("minQueuingMs", p.minQueuingMs, j, 0);
-        getOptional("maxQueuingMs", p.maxQueuingMs, j, 15000);
-        getOptional("minPriority", p.minPriority, j, 0);
-        getOptional("maxPriority", p.maxPriority, j, 255);
+        getOptional("maxQueueLen", p.maxQueueLen, j, TavricSemServerDefaults::MAX_QUEUE_LEN);
+        getOptional("minQueuingMs", p.minQueuingMs, j, TavricSemServerDefaults::MIN_QUEUING_MS);
+        getOptional("maxQueuingMs", p.maxQueuingMs, j, TavricSemServerDefaults::MAX_QUEUING_MS);
+        getOptional("minPriority", p.minPriority, j, TavricSemServerDefaults::MIN_PRIORITY);
+        getOptional("maxPriority", p.maxPriority, j, TavricSemServerDefaults::MAX_PRIORITY);
     }
 }
